The tray tooltip shows only a fixed text with the version, so hovering over the icon does not tell the user whether the client is connected. The small picture is the only hint, and it is easy to misread. After that fixed text, the tooltip should give the current status: waiting for the service, or the daemon's state. While connected, it should also say whether an exit node is in use and which account is logged in. It should follow icon refreshes and preference changes. The first tooltip, set while the menu is built, stays as it is. Status words without a translation may appear in English.

Build gives the tray its first icon, iconNoDaemon, and a tooltip made of a fixed text and version::Short(). The tooltip is then left alone: updateTrayIcon picks a new icon and shows or hides the connecting item, and SetPrefs stores the new preferences, but neither calls SetTooltip. A user who hovers over the icon therefore reads the same words whether the daemon is running, stopped or unreachable. The cause is that the tooltip is treated as a constant while everything beside it follows the state.

The information is already at hand. updateTrayIcon holds mut, reads socketConnected and state, and looks at the preferences to choose between iconExitNode and iconConnected. That is exactly what a status text needs, so I compute the tooltip there and set it under the same hold of the lock. The existing comment explains that this hold stops an older refresh from painting over a newer one. The same argument covers the tooltip, so I extend the comment to name it.

For the words themselves I use the state table. Each stateRow already says how the items look and whether the animation runs, so a status key per row belongs with them. A separate switch over ipn::State would be a second place to maintain whenever a state is added. With the new member last in the struct, the positional initialisers keep their order and each row simply gains one more value.

The seven rows get short phrases. NoState and Stopped both say "Not connected", because both rows offer the Connect item and neither means that traffic flows. Starting reuses "Connecting...", the title its connect item already has. NeedsLogin says "Login needed", NeedsMachineAuth says "Waiting for approval", InUseOtherUser says "In use by another user", and Running says "Connected". A state without a row gets the plain version text, since there is nothing true to say about it.

The socket comes before the state. When socketConnected is false, whatever state holds may be out of date, and updateTrayIcon already returns early in that case with iconNoDaemon. The tooltip follows the same order: it reports that the service connection is pending and ignores the state. For that phrase I reuse the key that the connecting menu item probably has as its title, so the tooltip and the menu should agree in wording and translation.

Running needs two more facts. If ExitNodeID or ExitNodeIP is set, the status becomes "Connected through an exit node", which puts into words what iconExitNode shows. I move that test into a small helper, usesExitNode, and let the icon choice use it too, so the picture and the text cannot drift apart over the condition. I do not print the node itself, because ExitNodeID is a stable identifier that would mean little to a user.

The account is the second fact. updateUI already builds the name for mLoggedUserMenu from LoginName and Provider, and only when LoggedOut is false and Persist is present. I take that into accountName, which returns an empty string when there is nothing to show, and both places call it. updateUI still sets the title only for a non-empty name, so the menu title comes out the same as today.

The name goes last, in parentheses. SetTooltip cuts the text to 127 UTF-16 units, so with a very long login name the cut falls on the account before it reaches the status. The separator is a plain " - " rather than a line break, because I do not want to depend on how a given desktop draws a tooltip with several lines.

Take the version "0.1.0", the state Running, a connected socket, LoginName "ann", Provider "example" and ExitNodeID "n1". Today the tooltip is the fixed text ending in "0.1.0", and only the icon hints at the exit node. With the change, the same tooltip continues with " - Connected through an exit node (ann@example)". If both exit-node fields are empty, it continues with " - Connected (ann@example)" instead.

Now take the same preferences with the state Stopped. The present tooltip again ends in "0.1.0". The new one ends in "0.1.0 - Not connected", with neither exit node nor account, because the preferences are consulted only for Running. I prefer that restraint: an exit node that is chosen while nothing is connected is a setting, and the tooltip is meant to describe what is happening now. Absent preferences in Running give plain "Connected", as they give iconConnected today.

Preference changes need their own update. Choices made in the menu are followed by startIconRefresh, but SetPrefs only stores the record and calls updateUI, so a new account or exit node arriving that way would leave the tooltip stale. I could request a full icon refresh from SetPrefs, but during Starting that would call startTimer again and put iconIdle back until the next tick. Setting only the tooltip, inside the lock that already guards the copy, avoids that disturbance. The icon keeps its present timing, so it may briefly lag behind the text.

That call is safe in terms of order. updateUI, which SetPrefs runs right afterwards, already dereferences the fixed items, so SetPrefs with a changed record already requires the menu to exist. Calling the tray while holding mut is also what updateTrayIcon does with SetIcon, and it matches the documented order of mut before the systray locks. Equal preferences still return before anything is touched.

Build keeps its plain text, because no status has been received at that point. I split that text out as baseTooltip so that the first tooltip and the later ones start identically. The new phrases pass through Text, which returns the key itself when the table has no entry. Some of them will therefore probably appear in English in a translated interface until entries are added, which is separate work on the table. They are joined by concatenation and never used as a format, so a percent sign in a login name does no harm.

Tests should pin down the tooltip for each row after a refresh with the socket connected, and the pending text when the socket is down even though state is still Running. They should also cover Running with neither exit-node field, with ExitNodeID alone and with ExitNodeIP alone, each checked against the icon. A further case should call SetPrefs with a new LoginName while Running and expect the new name without any icon refresh, and one with LoggedOut true should expect no parentheses. The text right after Build should stay the version text alone.

@@ -40,12 +40,14 @@
 constexpr look keep{}, show{shown::show, enabled::keep, ""}, hide{shown::hide, enabled::keep, ""};
 
 // One row per daemon state: the look of each item that follows the state,
-// and whether the connecting animation runs. A state without a row changes
-// nothing.
+// whether the connecting animation runs, and what the tooltip says. A state
+// without a row changes no item and no animation, and the tooltip then names
+// no status.
 struct stateRow {
   ipn::State state;
   look login, connect, disconnect, loggedUser, thisDevice, devices, exitNode;
   bool animate;
+  std::string_view status;  // a translation key, for the tooltip
 };
 
 constexpr look connect{shown::show, enabled::on, "Connect"};
@@ -53,20 +55,55 @@
 constexpr look exitOn{shown::show, enabled::on, ""}, exitOff{shown::show, enabled::off, ""};
 
 constexpr stateRow kStateRows[] = {
-    // state, login, connect, disconnect, logged user, this device, devices, exit node, animate
-    {ipn::State::NoState, keep, connect, hide, keep, hide, hide, exitOff, false},
-    {ipn::State::InUseOtherUser, keep, keep, keep, keep, keep, keep, keep, false},
-    {ipn::State::NeedsLogin, show, hide, hide, hide, hide, hide, keep, true},
-    {ipn::State::NeedsMachineAuth, hide, hide, hide, show, hide, hide, hide, false},
-    {ipn::State::Stopped, keep, connect, hide, keep, hide, keep, exitOff, false},
-    {ipn::State::Starting, keep, connecting, show, keep, hide, hide, hide, true},
-    {ipn::State::Running, hide, hide, show, show, show, keep, exitOn, false},
+    // state, login, connect, disconnect, logged user, this device, devices, exit node, animate, status
+    {ipn::State::NoState, keep, connect, hide, keep, hide, hide, exitOff, false, "Not connected"},
+    {ipn::State::InUseOtherUser, keep, keep, keep, keep, keep, keep, keep, false, "In use by another user"},
+    {ipn::State::NeedsLogin, show, hide, hide, hide, hide, hide, keep, true, "Login needed"},
+    {ipn::State::NeedsMachineAuth, hide, hide, hide, show, hide, hide, hide, false, "Waiting for approval"},
+    {ipn::State::Stopped, keep, connect, hide, keep, hide, keep, exitOff, false, "Not connected"},
+    {ipn::State::Starting, keep, connecting, show, keep, hide, hide, hide, true, "Connecting..."},
+    {ipn::State::Running, hide, hide, show, show, show, keep, exitOn, false, "Connected"},
 };
 
 const stateRow* rowOf(ipn::State s) {
   auto it = std::find_if(std::begin(kStateRows), std::end(kStateRows),
                          [s](const stateRow& r) { return r.state == s; });
   return it == std::end(kStateRows) ? nullptr : it;
+}
+
+// Whether the preferences name an exit node to use.
+bool usesExitNode(const ipn::Prefs& p) { return !p.ExitNodeID.empty() || !p.ExitNodeIP.empty(); }
+
+// The logged-in account, "name@provider" or just the name; empty when there
+// is none to show.
+std::string accountName(const ipn::Prefs& p) {
+  if (p.LoggedOut || !p.Persist) return {};
+  std::string name = p.Persist->LoginName;
+  if (!name.empty() && !p.Persist->Provider.empty()) name += "@" + p.Persist->Provider;
+  return name;
+}
+
+// The tooltip while no status is known; every later one starts with it.
+std::string baseTooltip() { return Textf("Wyrelink tray tooltips %s", version::Short()); }
+
+// The tooltip with the status: the service connection first, as a state is
+// out of date without it, then the state. Only a running client names its
+// exit-node use and its account; the account stands last, so that a tooltip
+// that is too long loses that part first.
+std::string tooltipText(bool connected, ipn::State s, const std::optional<ipn::Prefs>& prefs) {
+  std::string text = baseTooltip();
+  if (!connected) return text + " - " + Text("Wyrelink service connecting");
+  const stateRow* row = rowOf(s);
+  if (!row) return text;
+  const ipn::Prefs* running = s == ipn::State::Running && prefs ? &*prefs : nullptr;
+  std::string_view status = row->status;
+  if (running && usesExitNode(*running)) status = "Connected through an exit node";
+  text += " - " + Text(status);
+  if (running) {
+    const std::string name = accountName(*running);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
 }
 
 void apply(MenuItem* item, const look& l) {
@@ -95,7 +132,7 @@
 
 void trayView::Build() {
   tray_.SetIcon(icons::iconNoDaemon);
-  tray_.SetTooltip(Textf("Wyrelink tray tooltips %s", version::Short()));
+  tray_.SetTooltip(baseTooltip());
 
   menuItems& m = items_;
   m.mOpenGUIMenu = tray_.AddMenuItem(Text("Open GUI"), "");
@@ -200,10 +237,12 @@
 
 void trayView::updateTrayIcon() {
   // Refreshes run on the worker, and on the caller of SocketConnected;
-  // choosing and setting the icon under one hold of mut keeps an older
-  // refresh from painting over a newer one.
+  // choosing and setting the icon and the tooltip under one hold of mut keeps
+  // an older refresh from painting over a newer one.
   trayLock::held lock(lock_);
-  if (!socketConnected.load()) {
+  const bool connected = socketConnected.load();
+  tray_.SetTooltip(tooltipText(connected, state, lock.prefs()));
+  if (!connected) {
     tray_.SetIcon(icons::iconNoDaemon);
     items_.mWyrelinkSocketConnectingMenu->Show();
     return;
@@ -219,8 +258,7 @@
   }
   if (state == ipn::State::Running) {
     const auto& p = lock.prefs();
-    icon =
-        p && (!p->ExitNodeID.empty() || !p->ExitNodeIP.empty()) ? icons::iconExitNode : icons::iconConnected;
+    icon = p && usesExitNode(*p) ? icons::iconExitNode : icons::iconConnected;
   }
   tray_.SetIcon(icon);
 }
@@ -231,6 +269,8 @@
     auto& prefs = lock.prefs();
     if (ipn::Equals(prefs ? &*prefs : nullptr, p ? &*p : nullptr)) return;
     prefs = p;  // a deep copy: lists and the login state are values
+    // The tooltip alone: a whole refresh would restart a running animation.
+    tray_.SetTooltip(tooltipText(socketConnected.load(), state, prefs));
   }
   updateUI();
 }
@@ -254,11 +294,8 @@
   // Both ways, so a change made in the window shows here too.
   updateMenuCheck(m.mRunExitNodeMenu, routes && std::any_of(routes->begin(), routes->end(), isDefaultRoute));
   updateMenuCheck(m.unattendedMenu, p.ForceDaemon);
-  if (!p.LoggedOut && p.Persist) {
-    std::string name = p.Persist->LoginName;
-    if (!name.empty() && !p.Persist->Provider.empty()) name += "@" + p.Persist->Provider;
-    if (!name.empty()) m.mLoggedUserMenu->SetTitle(name);
-  }
+  const std::string name = accountName(p);
+  if (!name.empty()) m.mLoggedUserMenu->SetTitle(name);
   updateMenuCheck(m.corpDNSMenu, p.CorpDNS);
   updateMenuCheck(m.acceptRoutesMenu, p.RouteAll);
   updateMenuCheck(m.shieldsUpMenu, !p.ShieldsUp);  // checked: incoming connections allowed
